When a diff is longer than 8000 characters, the commit message is drafted from its first 8000 characters only. If one large file comes first, the model learns nothing about the files after it, and the message then describes a fraction of the commit. For a long git diff that touches several files, the model should learn which files changed and by how much, within the same size limit, and the available space should be shared among the files so that small changes are not crowded out. The model should also be told that such a diff may be incomplete. Diffs that fit must reach the model unchanged.

The weakness is in how `commitMessage` builds its prompt. It passes `prefix(diff, 8000)` to `respond`, and `prefix` keeps the first `count` user-perceived characters. For a diff that fits, this is the right input. For a longer one, what the model sees depends entirely on the order of the files, because everything after character 8000 disappears without a trace.

A concrete case shows the damage. Suppose a diff starts with `data/words.txt`, whose part is 20000 characters long with 600 added and 200 removed lines, followed by `src/login.cpp`, whose part is 300 characters long with 8 added and 2 removed lines. Under the present line the prompt is 8000 characters of the word list. The login change, which is probably the reason for the commit, is not even named, so no model could mention it.

Raising the limit would only move the problem, and an on-device model probably has a small context anyway. I therefore keep 8000 and change what fills it. A long diff becomes a digest: first a list of the changed files with their line counts, then as much of their text as fits. The list is cheap and carries the most information per character, so it goes first.

The digest applies only when it is needed. If the whole diff fits in the limit, `diffDigest` returns it untouched, so the tests that call `commitMessage` with the single line `diff --git a/x b/x` still send exactly that text. If the diff is too long but does not start with `diff --git `, or contains only one file, the result is the same plain cut as today. A list of one file would gain little, and text that I cannot divide into files is better left alone.

Dividing the diff is simple, because content lines in a git diff start with a space, a plus, a minus or a backslash. A line that starts with `diff --git ` is therefore always the header of the next file, even when the changed file itself contains such a line. `fileDiffs` searches for that header after a line feed and keeps each part as a view into the diff, so the text is not copied at this stage.

Counting lines needs more care. The headers `---` and `+++` also start with a minus and a plus, but a removed line whose content is `-- x` appears as `--- x` too, so the prefix alone cannot tell them apart. I count only after the first `@@` line, where each leading plus or minus belongs to content. Before that point I look for the `new file mode`, `deleted file mode` and `rename from` lines, which say what kind of change it is. A binary file has no hunks and is listed with `+0 -0`, which is crude but still names the file.

The path comes from the header, which gives it twice. Splitting at a space is unreliable because paths may contain spaces, so `changedPath` compares the two halves around the middle instead. For `a/src/x b/src/x` the middle byte is a space and both sides match after their two-byte prefix, which gives `src/x`. For a rename such as `a/old.txt b/new.txt` the sides differ, so both names stay. Quoted paths also stay as they are, because their second byte is not a slash.

Next comes the sharing of the space. Giving every file an equal slice would waste whatever the small files do not use. Instead, `sharedTexts` visits the files from shortest to longest and offers each one the remaining allowance divided by the number of files still to come. A file that needs less takes only what it needs, and the rest raises the offer for the longer files. The texts are stored by their original index, so the model still reads them in diff order.

In the example, the list and the `Diff:` heading take 70 characters, which leaves 7930. The login part needs 301 with its leading line feed, its offer is 3965, and so it goes in whole. The word list is then offered the remaining 7629 and keeps 7616 characters of its text, because the leading line feed and the `[shortened]` line take the other 13. The prompt comes to 8000 characters again, but it now names both files and contains the full login change.

With very many files the offers become tiny, and a slice that holds only header lines repeats what the list already says. I therefore leave out a shortened text that does not get past its first `@@` line, and its offer stays in the allowance for the files that follow. The cost is that some files appear in the list only, which I find better than a prompt full of truncated headers.

The list itself also needs a bound, or a commit with thousands of files would leave no room for text. It may take up to half the limit, and the first entry that does not fit is replaced by a line such as `(and 12 more)`, after which the list ends. That line lies slightly outside the half, so I measure the finished head and subtract its real length, with `std::min` guarding the unsigned subtraction.

All lengths are counted in user-perceived characters, as `prefix` does, so the cuts do not split a character and the total is comparable with the limit. Joining the pieces can merge characters but not create more of them, so the sum I keep is an upper bound. A long diff of several files is now segmented once as a whole and once per file, and a file text that has to be shortened is segmented once more. That is linear work and probably small next to a model call.

The instructions have to match the new input. `commitMessageInstructions` speaks of "this git diff", and a model that receives a list with partial texts could take the `[shortened]` mark for content or ignore files that have no text. I add a sentence saying that a long diff starts with the list of its changed files, that file texts may be shortened or left out, and that all listed files should be covered. This sentence accompanies short diffs too, where it has no condition to meet. The helpers stay in the unnamed namespace, because they serve only `commitMessage` and the class needs no new member.

Tests should go through `commitMessage` with a scripted model and look at the prompt it receives. The main case is a large file followed by a small one: the prompt must name both, contain the small part in full, mark the large one and stay within 8000 characters. Further cases are a diff that just fits and must arrive unchanged, a long single-file diff and a long text without git headers that are still cut plainly, and a removed line starting with `--` that must be counted.

@@ -4,16 +4,84 @@
  * throwing model into no answer, so the task methods only have to test for an empty optional. The
  * clean-up and digest helpers are static and keep no state, so they work on fixed text without a
  * model. Lengths are counted in user-perceived characters rather than bytes, so a cut does not
- * split a character.
+ * split a character. A diff of several files that is too long for the prompt is reduced to the list
+ * of its files and as much of their text as fits, so that a large first file does not hide the rest.
  */
 #include "CorvantaData/Agents/FoundationModelClient.h"
 
 #include "CorvantaDomain/Kit/TextCharacters.h"
 #include "CorvantaDomain/Kit/Unicode.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
+
+// One file's part of a git diff: its entry in the list of changed files, and its text from the
+// "diff --git" line on.
+struct FileDiff {
+    std::string summary;
+    std::string_view text;
+};
+
+// The path named by the two paths of a "diff --git" line, or both paths when they differ.
+std::string_view changedPath(std::string_view paths) {
+    // Paths may contain spaces, so the halves are compared instead of cutting at a space. In
+    // "a/src/x b/src/x", 15 bytes long, the middle is the space at offset 7.
+    auto half = paths.size() / 2;
+    if (paths.size() % 2 == 0 || paths[half] != ' ')
+        return paths;
+    auto before = paths.substr(0, half), after = paths.substr(half + 1);
+    // Git can be set to leave out the "a/" and "b/" prefixes.
+    if (before == after)
+        return before;
+    bool prefixed = half > 2 && before[1] == '/' && after[1] == '/';
+    return prefixed && before.substr(2) == after.substr(2) ? before.substr(2) : paths;
+}
+
+FileDiff fileDiff(std::string_view text) {
+    constexpr std::string_view header = "diff --git ";
+    auto lines = characters::lines(text);
+    std::string kind;
+    std::size_t added = 0, removed = 0;
+    bool inHunk = false;
+    for (auto line : lines) {
+        // The "---" and "+++" lines stand before the first hunk. Inside a hunk "--- x" is the
+        // removed line "-- x" and has to be counted.
+        if (line.starts_with("@@"))
+            inHunk = true;
+        else if (inHunk && line.starts_with('+'))
+            ++added;
+        else if (inHunk && line.starts_with('-'))
+            ++removed;
+        else if (!inHunk && line.starts_with("new file mode"))
+            kind = "new, ";
+        else if (!inHunk && line.starts_with("deleted file mode"))
+            kind = "deleted, ";
+        else if (!inHunk && line.starts_with("rename from"))
+            kind = "renamed, ";
+    }
+    std::string summary(changedPath(lines.front().substr(header.size())));
+    summary += " (" + kind + "+" + std::to_string(added) + " -" + std::to_string(removed) + ")";
+    return {std::move(summary), text};
+}
+
+// The parts of a git diff by file; none when the text does not start like one.
+std::vector<FileDiff> fileDiffs(std::string_view diff) {
+    std::vector<FileDiff> files;
+    if (!diff.starts_with("diff --git "))
+        return files;
+    while (true) {
+        // Content lines start with a space, a sign or a backslash, so this is always a header.
+        auto end = diff.find("\ndiff --git ");
+        files.push_back(fileDiff(diff.substr(0, end)));
+        if (end == std::string_view::npos)
+            return files;
+        diff.remove_prefix(end + 1);
+    }
+}
 
 // The first `count` user-perceived characters of the text.
 std::string_view prefix(std::string_view text, std::size_t count) {
@@ -36,6 +104,65 @@
     // The search from the end must succeed, since the one from the start found a character outside
     // the set. For "**Fix**" and the set "*", they give 2 and 4, so 3 bytes are kept.
     return std::string(text.substr(begin, text.find_last_not_of(set) - begin + 1));
+}
+
+// The texts of the files in their order, each after a line feed, with at most `allowance`
+// characters in total. A text that is too long is shortened, or empty if too little would be left.
+std::vector<std::string> sharedTexts(const std::vector<FileDiff>& files, std::size_t allowance) {
+    const std::string mark = "\n[shortened]";
+    // Length with the line feed, and index. The shortest file comes first, so that what it does
+    // not use of its share goes to the longer ones.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    for (std::size_t index = 0; index < files.size(); ++index)
+        order.emplace_back(unicode::graphemeCount(files[index].text) + 1, index);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> texts(files.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        auto [length, index] = order[position];
+        std::size_t share = allowance / (order.size() - position);
+        if (length <= share) {
+            texts[index] = "\n" + std::string(files[index].text);
+            allowance -= length;
+            continue;
+        }
+        if (share <= mark.size() + 1)
+            continue;
+        auto kept = prefix(files[index].text, share - mark.size() - 1);
+        // Without anything after the first "@@" line, the text says no more than the file list.
+        auto hunk = kept.find("\n@@");
+        if (hunk == std::string_view::npos || kept.find('\n', hunk + 1) == std::string_view::npos)
+            continue;
+        texts[index] = "\n" + std::string(kept) + mark;
+        allowance -= share;
+    }
+    return texts;
+}
+
+// The diff itself if it fits in `limit` characters. Otherwise the list of its files and as much of
+// their text as fits, or the start of the diff when it does not consist of several files.
+std::string diffDigest(std::string_view diff, std::size_t limit) {
+    auto start = prefix(diff, limit);
+    if (start.size() == diff.size())
+        return std::string(diff);
+    auto files = fileDiffs(diff);
+    if (files.size() < 2)
+        return std::string(start);
+    std::string digest = "Changed files:";
+    std::size_t length = unicode::graphemeCount(digest);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        std::string entry = "\n" + files[index].summary;
+        length += unicode::graphemeCount(entry);
+        // The list may take half of the limit, which leaves the other half to the texts.
+        if (length > limit / 2) {
+            digest += "\n(and " + std::to_string(files.size() - index) + " more)";
+            break;
+        }
+        digest += entry;
+    }
+    digest += "\n\nDiff:";
+    for (const auto& text : sharedTexts(files, limit - std::min(limit, unicode::graphemeCount(digest))))
+        digest += text;
+    return digest;
 }
 
 } // namespace
@@ -48,6 +175,8 @@
     "then "
     "a blank line, then one short paragraph on why. No conventional-commit prefix, no quotes, no code "
     "fences. "
+    "A long diff starts with the list of its changed files, and file texts may be shortened or left out: "
+    "cover all the listed files. "
     "Answer with the message alone.";
 const std::string FoundationModelClient::pullRequestInstructions =
     "Draft a pull request description from the git branch name and commits given: every subject is listed "
@@ -90,7 +219,7 @@
 }
 
 std::optional<std::string> FoundationModelClient::commitMessage(std::string_view diff) const {
-    auto answer = respond(commitMessageInstructions, std::string(prefix(diff, 8000)));
+    auto answer = respond(commitMessageInstructions, diffDigest(diff, 8000));
     return answer ? nonEmpty(characters::trimmingSpacesAndNewlines(*answer)) : std::nullopt;
 }
 
